In the shop picker sheet, two shops or two stores that share a name get rows that look the same, so a cashier can switch to the wrong one. Rows with a repeated name should also show the id. Unique names and the returned choice stay as they are.

Each row's text is built from the option's `name` alone: the shop loop passes `shop.name` to `ShopPickerRow`, and the store loop passes `store.name`. The id goes into the object name, such as `storeRow_7`, which the person at the terminal does not see. If the stores have ids 7 and 9 and are both called 总店, the sheet offers two rows reading 总店. The selected state may mark one of them as current, but with three such stores the other two still cannot be told apart.

The id is the right thing to add, because it is the one other field that both `PosShopOption` and `PosSubShop` have, and it is the value that distinguishes the options. I don't want to put it on every row, since it is noise when the names already differ. A row therefore gets the id only when another option in the same list has a different id and an equal name. With the stores above, the rows become 总店（7） and 总店（9）, while a store called 分店 beside them still reads 分店. Shops are compared within `listed`, the list the rows are built from, and stores within `stores.list`. A shop and a store with the same name do not affect each other, which is fine because they sit in separate loops. The same rule serves both types, so a small template avoids writing the comparison twice.

Names come from the service and may contain any characters, including `%1`. Formatting the name and the id through one pattern with chained `arg` calls could put the id inside such a name. I format only the id and append it to the untouched name. The comparison is exact, so names that differ in case or spacing count as different.

The click handlers keep capturing the option itself, so `SubShopPick` still carries the plain `store.name`, and `ShopPick` the unchanged shop. A test should pin the row text for two equal names and one unique name in each section, a name containing `%1`, and a choice whose name has no id in it. The accessible name is probably set from the same string, so it should gain the id too, which helps screen reader users in the same way.

@@ -27,6 +27,19 @@
 // Share of the height handed to scrollingSheetHint in sizeHint; past it the content scrolls.
 constexpr double kMaxHeightShare = 0.7;
 constexpr int kRowHeight = 52;
+
+// The text of an option's row: its name, followed by its id when another option in the list has
+// the same name, so that the two rows can be told apart. The id is appended rather than formatted
+// together with the name, because a name may itself contain "%1".
+template <typename Option>
+QString rowName(const Option& option, const QList<Option>& options) {
+    for (const Option& other : options) {
+        if (other.id != option.id && other.name == option.name) {
+            return option.name + QStringLiteral("（%1）").arg(option.id);
+        }
+    }
+    return option.name;
+}
 
 // Stacks a section title over its rows with no outer margins; adding the rows to the layout
 // reparents them into the returned box.
@@ -132,7 +145,7 @@
         for (const PosShopOption& shop : listed) {
             const bool current = shop.id == currentShopId;
             // The current shop is marked and disabled; every other listed shop can be tapped.
-            auto* row = new ShopPickerRow(shop.name, current, !current);
+            auto* row = new ShopPickerRow(rowName(shop, listed), current, !current);
             row->setObjectName(QStringLiteral("shopRow_%1").arg(shop.id));
             // The shop is captured by value, so the choice carries its data after the fetched list
             // is gone.
@@ -150,7 +163,8 @@
     if (stores.list.size() >= 2) {
         for (const PosSubShop& store : stores.list) {
             // Unlike shop rows, every store row is tappable, the current one included.
-            auto* row = new ShopPickerRow(store.name, store.id == stores.currentSubShopId, true);
+            auto* row = new ShopPickerRow(rowName(store, stores.list),
+                                          store.id == stores.currentSubShopId, true);
             row->setObjectName(QStringLiteral("storeRow_%1").arg(store.id));
             connect(row, &QPushButton::clicked, this, [this, store] {
                 OverlayHost::finish(this, ShopPickerChoice(SubShopPick{store.id, store.name}));
